SetSortByDimension and SetImageIndex accept out-of-range numbers and store the nearest valid one, but they treat such a number as a change even when the stored number stays the same. Asking for dimension 7 when a two-dimensional collection already sorts by dimension 1 sorts it again, if it is sorted, and announces a collection-wide change. Setting image index -5 on a value whose index is -1 reports that value as changed. Listeners then do work for nothing. A call that leaves the stored number as it was should neither sort nor notify. The stored results must stay as they are.

Both setters do the same three things in the wrong order. SetSortByDimension compares the raw argument with FSortByDimension, returns if they are equal, and then stores the argument clamped to 0..DimensionCount() - 1. SetImageIndex compares the raw argument with FImageIndex and then stores std::max(Value, -1). The early return is meant to catch calls that change nothing, but it looks at a number that may never be stored. An out-of-range argument therefore gets past it every time, because the stored number is already limited and the argument is not.

In SetSortByDimension this costs more than one comparison. After the store, a TUpdateGuard opens an update bracket, and closing that bracket sends a collection-wide change. If Sorted() is true, SortValues also runs with CompareAscending over values that should already be in the order of that dimension. As the sort can move values, it probably also makes the collection forget that X ascends, so that this has to be scanned again. SetImageIndex is milder: it calls Changed(false), which reports a single item unless an update bracket is open.

Take a sorted collection with two dimensions and FSortByDimension equal to 1, and call SetSortByDimension(7). Today 7 differs from 1, the clamp gives 1, 1 is stored over 1, the values are sorted again and the bracket announces a change. With the clamp done first, 1 is compared with 1 and the function returns before the guard exists. If FSortByDimension is 0 instead, the same call still stores 1, sorts and announces one change. Likewise SetImageIndex(-5) on a value with FImageIndex -1 now reports a change although -1 replaces -1; afterwards it returns without a report. On a value with index 3, it still stores -1 and calls Changed(false).

The fix is to limit first, then compare, then store. I could swap the lines separately in each setter, but the mistake appears twice in exactly the same form, so I prefer a small file-local helper that compares a field with the number about to be stored, stores it if it differs, and returns whether it did. The number that is compared is then by construction the number that is stored, and the comparison can no longer drift away from the store. It belongs in the anonymous namespace next to Never, so nothing new is exposed to other files.

Another option is to reject out-of-range arguments outright, either with an exception or by ignoring them. That would change what callers get: dimension 7 is meant to become the last dimension, and an index below -1 is meant to become -1. Comparing the field before and after the store would also work, but it needs an extra copy of the old number in both setters and says less clearly what is intended.

Arguments in range take the same path as before, since limiting leaves them untouched. LineChart calls SetSortByDimension(0), which still returns at once when the dimension is already 0. Negative dimensions benefit too: -1 on a collection that sorts by dimension 0 becomes 0 and does nothing. One side effect does disappear. Somebody could use an out-of-range dimension to force a fresh sort of a collection whose order had been disturbed. That was never possible with the dimension's real number, so I do not regard it as something to preserve, and Sort and CustomSort are the calls meant for sorting.

The comment in SetSortByDimension says that the early return compares the unclamped value, which becomes false, so it has to describe the new order. The comment in SetImageIndex should mention the case without a change, and the description at the top of the file can state the rule once for both setters.

Tests should count notifications as well as read the stored numbers. For the collection, they should pin that 7 on dimension 1 sends no change, and that 7 on dimension 0 stores 1 and sends one. For the image value, they should pin that -5 on index -1 is silent, while -5 on index 3 stores -1 and is reported. The existing tests already call SetImageIndex(-7), so it still has to be checked that none of them counts the superfluous report as expected behaviour.

@@ -3,7 +3,9 @@
  * number 1, and Value is another name for Y. The collection adds values at a given X or after the
  * highest X so far. The image variants add a picture index of at least -1, which Assign copies and
  * which AddImage sets inside an update bracket once AddY has created the value. Hit testing by
- * index range needs X ascending without NaN, and sorting follows SortByDimension.
+ * index range needs X ascending without NaN, and sorting follows SortByDimension. The setters of
+ * SortByDimension and ImageIndex limit the number first and compare afterwards, so a call that
+ * leaves the stored number as it was neither sorts nor reports a change.
  */
 #include "charts/Values2D.h"
 
@@ -44,6 +46,15 @@
 }
 
 namespace {
+// Stores Value in Field and returns true, or returns false when Field holds it already. A setter
+// that limits its argument passes the limited number, so that the number compared is always the
+// number stored.
+bool StoreDifferent(int& Field, int Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 // Used as a Stored predicate: properties that give it are never written.
 bool Never(const TVXChartValue&) {
   return false;
@@ -72,10 +83,11 @@
 }
 
 void TVX2DChartValues::SetSortByDimension(int Value) {
-  if (Value == FSortByDimension) return;
-  // The value is clamped to the dimensions. For example, 7 with four dimensions becomes 3. The
-  // early return compares the unclamped value.
-  FSortByDimension = std::clamp(Value, 0, DimensionCount() - 1);
+  // The value is clamped to the dimensions before it is compared. For example, 7 with four
+  // dimensions becomes 3, and when the collection already sorts by 3 nothing happens: no
+  // new sort and no collection-wide change.
+  const int Dimension = std::clamp(Value, 0, DimensionCount() - 1);
+  if (!StoreDifferent(FSortByDimension, Dimension)) return;
   TUpdateGuard Guard(*this);
   // Resorts only a sorted collection, inside an update bracket.
   if (Sorted()) SortValues(&CompareAscending);
@@ -112,9 +124,10 @@
 // ---------------------------------------------------------------- image values
 
 void TVX2DImageChartValue::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  // Indexes below -1 are stored as -1; for example, -5 gives -1.
-  FImageIndex = std::max(Value, -1);
+  // Indexes below -1 are stored as -1; for example, -5 gives -1. The limit comes before the
+  // comparison, so -5 on a value whose index is -1 reports no change.
+  const int Index = std::max(Value, -1);
+  if (!StoreDifferent(FImageIndex, Index)) return;
   Changed(false);
 }
 
